The control tracking tests do not compile. They ask Control for its tracking and inside state and remove targets by id, and they ask SceneWindow for its scene, viewport and coordinate mapping. Neither class offers these publicly.

Please bring the tests in line with the interfaces that exist, so that touch tracking is checked again. Whether a touch is tracked or inside should be judged from the events sent. Moves before, during and after a touch should be covered, and so should targets with different event masks. The right-button test should also prove that its click really lands on the control.

These tests are written against functions that the two classes under them do not offer. Control has no isTracking, no isTouchInside and no removeTarget, and its addTarget returns void, so secondId has nothing to receive. SceneWindow has no scene or viewport function, and its at function is private. One such call is enough to stop the whole file from compiling, so none of its checks protects anything at the moment.

The first question is which side should give way. I could ask for accessors on Control and SceneWindow, but that would widen two interfaces only for the sake of a test. Control keeps myTracking and myTouchInside private, and what it promises concerns the events that it sends. A test that observes those events checks what a target really experiences, so the tests are the side to adapt.

Tracking has a clear outward sign. Control documents that each move calls continueTrackingWithTouch while a touch is tracked, and that later moves are ignored once tracking has ended. The fixture records each drag event in events. Whether touchesMoved makes events grow is therefore a fair replacement for reading a flag, and I put that question into a small fixture helper, moveSendsEvents.

The helper has a side effect: if the touch is tracked, the move leaves a drag event in the record. In TouchDownAndUpInside I therefore use it only after the release, where it must send nothing. The final comparison can then stay at exactly touch-down followed by touch-up-inside. It also covers the removed check that tracking had started, because the end of an untracked touch sends no touch-up action.

The positive case gets a test of its own, which also covers a move before any touch and a second touch after the first. Take a touch-down at (10, 10). The present lines would ask isTracking for true, which does not compile. With the new lines events holds one entry, the move to (12, 10) makes it two, and moveSendsEvents returns true. After the release events holds three entries, the move to (14, 10) leaves it at three, and the helper returns false.

The same test then starts another touch, moves it and cancels it, so both ways of ending a touch are followed by a stray move. Its last comparison lists six events in order: down, drag-inside, up-inside, down, drag-inside, cancel. This matters because the helper only looks at growth. If a stray move sent the wrong event, or a real move sent two events, the exact list would show it.

For isTouchInside the replacement is closer still. When the touch crosses the edge, the drag event is followed by an exit or an enter. After the move to (200, 10) the last recorded event must be ControlEventTouchDragExit, and after the move back to (20, 10) it must be ControlEventTouchDragEnter. These checks sit at the same steps as the highlight checks, so a failure still points to the move that caused it.

The OneMoveControl test needs little. Its isTracking check stands after the first move, and the test already sends a second move and expects the moves counter to remain at 1. That is the observable form of tracking having ended. I add a check that moves is 1 right after the first move, so that the later check clearly means that the second move was ignored, and not that the first one never arrived.

The cancel test gets the helper in place of its flag check. After touchesCancelled, a move to (12, 10) must send nothing. The comparison at the end still expects only touch-down and touch-cancel, so it now also guards against a drag event that slips in after the cancel.

The target test is the one place where a case has to go. It is built around removing a target from inside an action, and Control has no way to remove a target, so there is no such behaviour to pin down. What remains meaningful is the event mask. The first target listens for touch-down and the second for touch-down and value-changed. The counts are 1 and 1 after a touch-down, 1 and 2 after a value-changed, and 2 and 3 after another touch-down. A touch-up-inside, which is in neither mask, changes neither count.

I considered checking what happens when an action adds a target during delivery, as a neighbour of the removal case. I leave that out, because Control makes no promise about it, and a test should not invent one. For the same reason I do not send a combined mask and count how often a matching target runs.

On the input side, SceneWindow already builds a root view of the requested size and adds it to its scene. The fixture's own root is therefore redundant, and placed can go straight under window->root, which takes ownership through addSubview. The control keeps its frame at (50, 40) with size 100 by 50, so the point (60, 50) is still inside it and (250, 150) is still outside. The two left-button tests can use click, press, move and release of SceneWindow, which send the same QTest events.

SceneWindow has no counterpart for the right button or for a touch screen, so those two tests still need the viewport. It can be reached with plain Qt calls: the root view knows its scene, and the scene knows the views that show it. SceneWindow has exactly one QGraphicsView, so the first entry is the right one, and its mapFromScene gives the viewport position. I keep this in two fixture helpers, because the touch test maps six positions.

The right-button test has a weakness of its own: it expects an empty record, and a click that misses the control would also leave the record empty. I therefore send a left click to the same viewport point first, expect down and up-in, clear the record, and only then send the right click. The touch-screen test keeps its two sequences and expected lists as they are. Finally, the comment at the top of the file says that tracking and inside state are read back, which would no longer be true, so it has to describe the new way of observing them.

@@ -2,9 +2,10 @@
  * Drives Control's touch tracking through its touch handlers, through its action delivery, and
  * then through real mouse and touch events sent to a QGraphicsView. The fixture subscribes one
  * target per touch event that records the event's value, so each test compares the exact order of
- * events sent. Tracking, highlight and inside state are read back between steps to show when they
- * change. ControlInput adds a second control placed in a scene, so that events pass through Qt's
- * input path before reaching the handlers.
+ * events sent. The highlight is read back between steps to show when it changes. Whether a touch
+ * is tracked or inside is judged by the events that its moves send. ControlInput adds a second
+ * control placed in a SceneWindow, so that events pass through Qt's input path before reaching the
+ * handlers.
  */
 #include "UiTestSupport.hpp"
 
@@ -34,6 +35,13 @@
     }
     // A touch whose current and previous position are the same point.
     static Touch at(float x, float y) { return Touch{{x, y}, {x, y}}; }
+    // Moves the touch and tells whether control sent anything for it. Only the moves of a tracked
+    // touch send events, so this shows from outside whether control is tracking.
+    bool moveSendsEvents(const Touch& touch) {
+        const auto before = events.size();
+        control->touchesMoved(touch);
+        return events.size() > before;
+    }
     std::unique_ptr<Control> control;
     std::vector<uint32_t> events;
 };
@@ -42,13 +50,32 @@
     // A touch-down starts tracking and highlights the control, and its state then equals
     // ControlStateHighlighted alone.
     control->touchesBegan(at(10, 10));
-    EXPECT_TRUE(control->isTracking());
     EXPECT_TRUE(control->isHighlighted());
     EXPECT_EQ(control->state(), ControlStateHighlighted);
     control->touchesEnded(at(12, 10));
-    EXPECT_FALSE(control->isTracking());
-    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(moveSendsEvents(at(14, 10)));
+    EXPECT_FALSE(control->isHighlighted());
+    // The end of an untracked touch sends no up event, so up-inside also shows that the touch was
+    // tracked until its release.
     EXPECT_EQ(events, (std::vector<uint32_t>{ControlEventTouchDown, ControlEventTouchUpInside}));
+}
+
+TEST_F(ControlTracking, OnlyMovesOfATrackedTouchSendEvents) {
+    // No touch is down yet.
+    EXPECT_FALSE(moveSendsEvents(at(10, 10)));
+    control->touchesBegan(at(10, 10));
+    EXPECT_TRUE(moveSendsEvents(at(12, 10)));
+    control->touchesEnded(at(12, 10));
+    EXPECT_FALSE(moveSendsEvents(at(14, 10)));
+    // The next touch is tracked afresh, and a cancel ends its tracking as a release does.
+    control->touchesBegan(at(14, 10));
+    EXPECT_TRUE(moveSendsEvents(at(16, 10)));
+    control->touchesCancelled();
+    EXPECT_FALSE(moveSendsEvents(at(18, 10)));
+    EXPECT_EQ(events,
+              (std::vector<uint32_t>{ControlEventTouchDown, ControlEventTouchDragInside,
+                                     ControlEventTouchUpInside, ControlEventTouchDown,
+                                     ControlEventTouchDragInside, ControlEventTouchCancel}));
 }
 
 TEST_F(ControlTracking, DraggingOutAndBackReportsExitAndEnter) {
@@ -57,9 +84,10 @@
     // inside.
     control->touchesMoved(at(200, 10));
     EXPECT_FALSE(control->isHighlighted());
-    EXPECT_FALSE(control->isTouchInside());
+    EXPECT_EQ(events.back(), ControlEventTouchDragExit);
     control->touchesMoved(at(20, 10));
     EXPECT_TRUE(control->isHighlighted());
+    EXPECT_EQ(events.back(), ControlEventTouchDragEnter);
     control->touchesEnded(at(200, 10));
     // Each move first sends a drag-inside or drag-outside for where the touch is. When the touch
     // crosses the edge, an exit or enter follows. The release outside ends as up-outside.
@@ -89,7 +117,7 @@
     one.addTarget(ControlEventAllTouchEvents, [&] { seen.push_back(1); });
     one.touchesBegan(at(5, 5));
     one.touchesMoved(at(6, 5));
-    EXPECT_FALSE(one.isTracking());
+    EXPECT_EQ(one.moves, 1); // the first move does arrive
     EXPECT_FALSE(one.isHighlighted());
     one.touchesMoved(at(7, 5));
     one.touchesEnded(at(7, 5));
@@ -114,34 +142,32 @@
     control->touchesBegan(at(10, 10));
     // A cancel ends tracking and sends only the cancel event, with no up event.
     control->touchesCancelled();
-    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(moveSendsEvents(at(12, 10)));
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_EQ(events, (std::vector<uint32_t>{ControlEventTouchDown, ControlEventTouchCancel}));
 }
 
-TEST_F(ControlTracking, TargetsCanBeRemovedEvenFromInsideAnAction) {
+TEST_F(ControlTracking, TargetsRunForTheEventsInTheirMask) {
     Control c(Rect{{0, 0}, {10, 10}});
     int first = 0;
     int second = 0;
-    int secondId = 0;
-    c.addTarget(ControlEventTouchDown, [&] {
-        ++first;
-        c.removeTarget(secondId);
-    });
-    // addTarget returns an id for removeTarget. The mask lets one target listen for two events.
-    secondId = c.addTarget(ControlEventTouchDown | ControlEventValueChanged, [&] { ++second; });
+    c.addTarget(ControlEventTouchDown, [&] { ++first; });
+    // The mask lets one target listen for two events.
+    c.addTarget(ControlEventTouchDown | ControlEventValueChanged, [&] { ++second; });
     c.sendActionsForControlEvents(ControlEventTouchDown);
     EXPECT_EQ(first, 1);
-    // Removal during delivery doesn't affect the delivery already under way, so the second target
-    // still runs once.
-    EXPECT_EQ(second, 1); // the running delivery still reaches it
+    EXPECT_EQ(second, 1);
+    // The first target listens only for touch-down, so value-changed passes it by.
+    c.sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
     c.sendActionsForControlEvents(ControlEventTouchDown);
-    EXPECT_EQ(second, 1);
-    c.sendActionsForControlEvents(ControlEventValueChanged);
-    // The first target listens only for touch-down, so its count of 2 comes from the second
-    // touch-down send, not from the value-changed one.
     EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, 3);
+    // Touch-up-inside is in neither mask.
+    c.sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
 }
 
 TEST_F(ControlTracking, EventValuesMatchTheToolkitTheyComeFrom) {
@@ -161,8 +187,6 @@
         // though these tests only use placed.
         ControlTracking::SetUp();
         window = std::make_unique<test::SceneWindow>(300, 200);
-        root = new View(Rect{{0, 0}, {300, 200}});
-        window->scene().addItem(root);
         placed = new Control(Rect{{50, 40}, {100, 50}});
         // Same layout and four recorded events as in ControlTest, so real input can be compared
         // with the direct handler calls.
@@ -172,30 +196,40 @@
                                           {ControlEventTouchDragExit, "exit"}}) {
             placed->addTarget(event, [this, name = name] { placedEvents.push_back(name); });
         }
-        root->addSubview(placed);
-    }
+        // The window's root view fills its scene and takes ownership of placed.
+        window->root->addSubview(placed);
+    }
+    // SceneWindow sends left-button input itself. Other input goes to the viewport of its only
+    // view, which is found through the scene.
+    QGraphicsView* view() const { return window->root->scene()->views().constFirst(); }
+    // Turns scene coordinates into viewport coordinates for QTest.
+    QPoint viewPoint(double x, double y) const { return view()->mapFromScene(QPointF(x, y)); }
     std::unique_ptr<test::SceneWindow> window;
-    View* root = nullptr;
     Control* placed = nullptr;
     std::vector<std::string> placedEvents;
 };
 
 TEST_F(ControlInput, MouseClickInsideIsATouchUpInside) {
-    // window->at turns scene coordinates into viewport coordinates for QTest.
-    QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier, window->at(60, 50));
+    window->click(60, 50);
     EXPECT_EQ(placedEvents, (std::vector<std::string>{"down", "up-in"}));
 }
 
 TEST_F(ControlInput, MouseDraggedOutsideEndsAsTouchUpOutside) {
-    QTest::mousePress(window->viewport(), Qt::LeftButton, Qt::NoModifier, window->at(60, 50));
-    QTest::mouseMove(window->viewport(), window->at(250, 150));
-    QTest::mouseRelease(window->viewport(), Qt::LeftButton, Qt::NoModifier, window->at(250, 150));
+    window->press(60, 50);
+    window->move(250, 150);
+    window->release(250, 150);
     EXPECT_EQ(placedEvents, (std::vector<std::string>{"down", "exit", "up-out"}));
 }
 
 TEST_F(ControlInput, OtherMouseButtonsAreNotTouches) {
+    QWidget* viewport = view()->viewport();
+    // A left click first shows that the point really lies on the control.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewPoint(60, 50));
+    EXPECT_EQ(placedEvents, (std::vector<std::string>{"down", "up-in"}));
+
+    placedEvents.clear();
     // A right-button click starts no tracking, so nothing is recorded.
-    QTest::mouseClick(window->viewport(), Qt::RightButton, Qt::NoModifier, window->at(60, 50));
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, viewPoint(60, 50));
     EXPECT_TRUE(placedEvents.empty());
 }
 
@@ -203,19 +237,20 @@
     // Deleting the device unregisters it again.
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
     QPointingDevice* screen = device.get();
+    QWidget* viewport = view()->viewport();
     // A touch-screen press, move and release inside the control give the same events as a mouse
     // click.
-    QTest::touchEvent(window->viewport(), screen).press(0, window->at(60, 50));
-    QTest::touchEvent(window->viewport(), screen).move(0, window->at(70, 55));
-    QTest::touchEvent(window->viewport(), screen).release(0, window->at(70, 55));
+    QTest::touchEvent(viewport, screen).press(0, viewPoint(60, 50));
+    QTest::touchEvent(viewport, screen).move(0, viewPoint(70, 55));
+    QTest::touchEvent(viewport, screen).release(0, viewPoint(70, 55));
     EXPECT_EQ(placedEvents, (std::vector<std::string>{"down", "up-in"}));
 
     placedEvents.clear();
-    QTest::touchEvent(window->viewport(), screen).press(0, window->at(60, 50));
+    QTest::touchEvent(viewport, screen).press(0, viewPoint(60, 50));
     // (280, 190) lies outside the control but inside the 300×200 window, so the release still
     // reaches the scene.
-    QTest::touchEvent(window->viewport(), screen).move(0, window->at(280, 190));
-    QTest::touchEvent(window->viewport(), screen).release(0, window->at(280, 190));
+    QTest::touchEvent(viewport, screen).move(0, viewPoint(280, 190));
+    QTest::touchEvent(viewport, screen).release(0, viewPoint(280, 190));
     EXPECT_EQ(placedEvents, (std::vector<std::string>{"down", "exit", "up-out"}));
 }
 
